Taking a screenshot fails when the pictures directory is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The picture is written in full, but it never gets its final name, and the user only sees a "cannot write" message even though the directory is writable and has room. Screenshots should be saved there too, under the same names as elsewhere. A file that already has the name must still not be replaced, the next free name must still be used, and a save that fails must not leave an incomplete picture under the final name.

The save works in two stages. First `write_png` puts the whole picture into `written`, a dot file ending in `.new` in the same directory. Then a loop of up to 1000 attempts calls `link` to give that file its final name. `link` suits this well, because it refuses a name that exists, and it does so in one step. The loop treats `EEXIST` as a reason to try the next name and any other error number as the end of the save.

That last rule causes the problem. A file system that has no hard links refuses every `link`, whether or not the name is free. On Linux the usual answer is `EPERM`; some network and FUSE mounts answer `EOPNOTSUPP`, which has the same value as `ENOTSUP` there, or `ENOSYS`. None of these is `EEXIST`, so the first attempt fills in `saved.problem` and breaks out, although a complete picture already lies in the directory. The window code passes `pictures_directory()` straight to `save_screenshot`, so a user whose pictures live on such a mount cannot save a screenshot at all.

Take a FAT stick as the directory `/media/stick` and a time that gives the name `kiemura-20240501-120000.png`. Under the present lines `link` fails with `EPERM`, and the result has an empty `path` and the problem "cannot write /media/stick/kiemura-20240501-120000.png: Operation not permitted". Under the new lines the same `EPERM` leads to a copy of `written` into a new file of that name. The result then has that name in `path` and an empty `problem`.

The obvious alternative is a plain `rename`, but the comment above `written` already says why it is not used: it cannot promise that the name is free. Checking with `stat` before the `rename` leaves a gap in which another program can take the name. Reserving the name with an empty file and renaming over it comes closer, but it still replaces whatever has the name at that moment, and some remote file systems refuse a rename onto an existing file. Linux has a rename that refuses a taken name, but it is not portable and not every file system supports it.

Opening the final name with `O_CREAT | O_EXCL` gives the same promise as `link`: the file is made only when the name is free, and otherwise the call fails with `EEXIST`. After that I write through the descriptor I hold, so no step of the save itself can replace somebody else's file. A symbolic link under that name also counts as taken, even when it points nowhere. The price is that the picture is visible under its final name while it is being copied. For a single 640x480 picture that moment should be short, and I accept it only where `link` is not available.

For that reason `link` stays the first choice. `give_free_name` tries it, returns 0 on success, and falls back to the copy only when `no_hard_links` recognises the error number. Other errors, such as `ENOSPC` or `EROFS`, are returned as they are and produce the same message as now. `EPERM` can in principle have another cause, but then creating the file most likely fails as well, and the user sees the reason given by that `open` instead.

The taken-name case has to work on both paths. Suppose `kiemura-20240501-120000.png` is already on the stick. `link` may report `EEXIST`, and the loop moves on as it does today. If the file system reports its lack of hard links first, the exclusive `open` returns `EEXIST` and the loop moves on in the same way, so the second attempt saves `kiemura-20240501-120000-2.png`. Since both paths report a taken name with the same number, the loop needs no knowledge of which one ran.

The copy can also fail halfway, most likely because the disk is full: for a moment the picture exists twice. `copy_bytes` handles short writes and `EINTR` and returns the number of the first real error. `copy_to_free_name` also checks `close` on the new file, because network file systems may report a failed write only there. On any of these errors it unlinks the final name, which is safe because that call has just created the file itself. If the process is killed during the copy, a truncated picture can remain; I see no portable way around that without hard links.

The loop should use a returned error number instead of `errno`. Between the failing call and the message there are now calls to `close` and `unlink`, and either could change `errno`. Each helper therefore returns its error number, and the loop passes that to `strerror`. The wording of the message stays "cannot write", the path and the reason.

Around this, the change needs little: `fcntl.h` for `open` and its flags, and a comment above `written` that mentions the copy. The temporary file is still there after a copy, just as it is after a successful `link`, so the clean-up that probably follows the loop should serve both cases; I still have to check that. No signature changes, and callers get the same `SavedScreenshot`.

Tests on an ordinary temporary directory should keep pinning down the first path: two saves with the same time give two names, and the first file keeps its content. The fallback needs a directory on a file system without hard links, for example a small mounted FAT image. There a test should check that the first save reports a path, that the file there is a complete PNG, that a second save gets `-2`, and that a full disk leaves no file under the final name.

@@ -1,6 +1,7 @@
 // The pictures directory (XDG) and a screenshot write that never replaces a file.
 #include "platform/sdl/screenshot_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,56 @@
   return {};
 }
 
+// Whether `error_number`, from link(), can mean that the file system has no hard links (FAT,
+// exFAT, some network and FUSE mounts).
+bool no_hard_links(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Copies what the descriptor `from` reads into the descriptor `to`; 0, or the error number.
+int copy_bytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the file `written` into a new file `path`, which O_EXCL makes only when that name is
+// free. A copy that fails takes its incomplete file away again. 0, or the error number: EEXIST
+// when the name is taken.
+int copy_to_free_name(const std::string& written, const std::string& path) {
+  const int from = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (to < 0) {
+    const int error_number = errno;
+    ::close(from);
+    return error_number;
+  }
+  int error_number = copy_bytes(from, to);
+  // A network file system may report a failed write only here.
+  if (::close(to) != 0 && error_number == 0) error_number = errno;
+  ::close(from);
+  if (error_number != 0) ::unlink(path.c_str());
+  return error_number;
+}
+
+// Puts the complete file `written` under the name `path` as well, only when that name is free:
+// as a hard link, or as a copy where there are none. 0, or the error number: EEXIST when the
+// name is taken.
+int give_free_name(const std::string& written, const std::string& path) {
+  if (::link(written.c_str(), path.c_str()) == 0) return 0;
+  const int error_number = errno;
+  return no_hard_links(error_number) ? copy_to_free_name(written, path) : error_number;
+}
+
 }  // namespace
 
 std::string pictures_directory() {
@@ -71,8 +122,10 @@
     return {{}, "cannot create " + printable(directory) + ": " + std::strerror(ENOTDIR)};
   }
   // The whole picture is written under a name of its own first; a hard link then gives it its
-  // final name only when that name is free, which a rename could not promise. Until then,
-  // messages name the screenshot by the name it is meant to have.
+  // final name only when that name is free, which a rename could not promise. On a file system
+  // without hard links it is copied into a new file of that name instead, which is incomplete
+  // while the copy lasts. Until then, messages name the screenshot by the name it is meant to
+  // have.
   const std::string written = directory + "/." + screenshot_name(when) + ".new";
   if (std::string problem =
           write_png(written, pixels, {}, printable(directory + "/" + screenshot_name(when)));
@@ -82,12 +135,13 @@
   SavedScreenshot saved;
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::string path = directory + "/" + screenshot_name(when, attempt);
-    if (::link(written.c_str(), path.c_str()) == 0) {
+    const int error_number = give_free_name(written, path);
+    if (error_number == 0) {
       saved.path = path;
       break;
     }
-    if (errno != EEXIST) {
-      saved.problem = "cannot write " + printable(path) + ": " + std::strerror(errno);
+    if (error_number != EEXIST) {
+      saved.problem = "cannot write " + printable(path) + ": " + std::strerror(error_number);
       break;
     }
   }
